CallLines promises one line per recorded call, with texts in quotes, but a text's own characters go into that line unchanged. A line break in a chat message splits the line in two, and a quote can make one argument look like two. Tests and the headless tools read these lines, so each line should stay on one line and show clearly where a text starts and ends. Quotes, backslashes and ASCII control characters inside a text should appear as the usual backslash escapes. Texts without those characters, including non-ASCII ones, should read exactly as they do today.

Describe turns a text argument into UTF-8 and puts a quote on either side, with nothing done to the characters in between. CallLines then joins the arguments with a comma and a space and closes the parenthesis. The comment there already admits that quotes inside a text are not escaped. That is harmless for a text like "hi", but the output becomes ambiguous as soon as a text contains a character that the line format itself uses.

Two inputs show the problem. If SetPushID is called with the single text a", "b, the present line is SetPushID("a", "b"), which is exactly what two arguments a and b would give. If a text is hi, a line break and you, the string in the vector contains a real line break. A tool that prints one entry per row then shows two rows for that call, and the second one looks like garbage. The header describes the result as one line per call, so the second case contradicts what callers are told.

With escaping, the first call reads SetPushID("a\", \"b") and the second text reads "hi\nyou", with a backslash and the letter n in place of the break. An unescaped quote then always opens or closes a text. The backslash has to be escaped too. Otherwise a text that holds a literal backslash followed by n would look the same as a text that holds a line break.

I want this in Describe's text branch, through a small helper called Quoted, and not in CallLines. CallLines only sees finished strings, where the delimiting quotes and a text's own quotes can no longer be told apart. Describe still knows that the value is a std::u16string. The branches for bool, int32_t and int64_t cannot produce any of these characters, so they need nothing.

Line break, carriage return and tab get their short escapes, because they are the likely ones in a chat message and are easy to recognise. The remaining ASCII control characters, including 0x7f, are written as \u00 followed by two hex digits. I prefer this to \x, because in C++ a \x escape takes in any hex digits that follow it, whereas \u always has four digits. A text holding the character 0x01 followed by the letter a therefore reads "\u0001a". A zero character inside a text is handled the same way, since the loop runs over the std::string and does not stop at a terminator.

The helper works on the UTF-8 bytes after Utf16ToUtf8. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none can match a quote or a backslash, and Korean or accented texts stay readable. The one trap is that char may be signed: such a byte would then be negative and pass a plain comparison with 0x20. The value is therefore converted to unsigned char before the range check.

Callers notice a difference only when a text contains a quote, a backslash or an ASCII control character. The expected line registerAlram(2, 90, "done") in the platform tests stays the same, and so do checks that only look at the start of a line, such as the one for Authorize(. It still has to be checked whether the chat tests expect a message with a raw quote or backslash; such an expectation would need the escaped form. The recorded arguments themselves keep the original text, because only their description changes.

A test should record a text with a quote, a backslash and a line break, and compare the whole line. It should also cover one control character without a short escape, and a non-ASCII text that must come through unchanged. The second of these guards the hex digits, and the third guards the unsigned conversion. The comments at the top of the file and in CallLines also need new wording, since the latter would otherwise still say that quotes are not escaped.

@@ -1,8 +1,9 @@
 /*
  * Answers Java calls without a Java side and plays Java events back into the program. Call notes
- * each call and returns a prepared answer or a zero of the right kind; CallLines turns the notes
- * into text. Fire goes the other way: it checks an event's arguments and passes them to the
- * matching export, whose work then waits in the main-thread queue.
+ * each call and returns a prepared answer or a zero of the right kind; CallLines turns each note
+ * into one line of text, in which escapes keep a text's own quotes and line breaks apart from the
+ * line's. Fire goes the other way: it checks an event's arguments and passes them to the matching
+ * export, whose work then waits in the main-thread queue.
  */
 #include "platform/RecordingJavaPlatform.h"
 
@@ -12,6 +13,36 @@
 #include "platform/Utf16.h"
 
 namespace {
+
+// A text in quotes as UTF-8. Quotes, backslashes and ASCII control characters inside it become
+// backslash escapes, so the result stays on one line and its end is plain to see.
+std::string Quoted(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string utf8 = Utf16ToUtf8(text);
+  std::string quoted = "\"";
+  for (const char c : utf8) {
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default: {
+        // Compared unsigned: the bytes of a multi-byte character are 0x80 and above, and where
+        // char is signed they would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          quoted += "\\u00";
+          quoted += kHex[byte >> 4];
+          quoted += kHex[byte & 0xf];
+        } else {
+          quoted += c;
+        }
+      }
+    }
+  }
+  return quoted + '"';
+}
 
 // The zero of a signature's return type.
 JavaValue Zero(const char* signature) {
@@ -34,7 +65,7 @@
   if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
   if (const int32_t* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
   if (const int64_t* l = std::get_if<int64_t>(&value)) return std::to_string(*l);
-  if (const auto* text = std::get_if<std::u16string>(&value)) return '"' + Utf16ToUtf8(*text) + '"';
+  if (const auto* text = std::get_if<std::u16string>(&value)) return Quoted(*text);
   return "void";
 }
 
@@ -70,7 +101,8 @@
   for (const RecordedCall& call : calls_) {
     std::string line = std::string(JavaMethod(call.method).name) + "(";
     // Builds lines such as registerAlram(1, 60, "hi"), with a comma before every argument but the
-    // first. Quotes inside a text are not escaped.
+    // first. Quotes inside a text are escaped, so a bare quote always opens or closes a text, and
+    // so are line breaks, so each call stays on one line.
     for (size_t i = 0; i < call.args.size(); ++i) line += (i ? ", " : "") + Describe(call.args[i]);
     lines.push_back(line + ")");
   }
